The two curve dispersion benchmarks report only time and a fixed item count. Curves the store refuses, point totals and missing point chains go unreported, so a run that does less work looks faster. Show per-pass figures for these beside the timings.

Both benchmarks set items processed to `state.iterations() * kCurves`, whatever the curves actually produce. In the store benchmark, the loop calls `builder.file(c)` and learns nothing about the outcome. In the point benchmark, `points` is summed, handed to `benchmark::DoNotOptimize` and then dropped, while a null chain silently adds zero. A change to the dispersion step or to the store's range could therefore shrink the work, and the output would show only a better time.

I want each benchmark to publish its yield through `state.counters`, which the benchmark library already prints beside the timings. For the store, `file` could return a flag, but the builder already holds the answer. `ReInitOptEnt` sets the last unit to null, and by the contract of `GraphUnitOpt` every unit it files becomes its last unit. A non-null `GetLastGraphUnitData()` after `file` therefore means that the curve is in the store. For the points, the sum already exists and only has to outlive the loop, together with a count of null chains. I leave `SetItemsProcessed` alone, because the items-per-second rate should stay comparable with earlier figures.

The totals must not grow with the number of iterations, which the library picks itself. Each one goes back to zero at the start of a round, so the counter holds the result of the last pass. Every round walks the same `all` vector, so the last pass should stand for the others. The store's reset to zero sits in the paused section next to `store->ReSet()`. The extra work inside the timed loops is one pointer check per curve, which should be negligible next to building a curve.

Suppose the store refuses 3 of the 100000 curves. Today the output still counts 100000 items per round and says nothing else; afterwards it also shows `filed` as 99997. If one chain holds 10 points and the next is null, their sum is 10 both today and afterwards, but now it feeds the printed `points`, and `null_chains` rises by 1. A check worth making is that `filed`, `points` and `null_chains` stay the same when the minimum running time changes, since that would expose a total that is not reset.

@@ -114,18 +114,25 @@
     builder.SetDisplayParam(&param);
     const std::vector<Curve> all = curves(builder.GetViewUnitLength());
     SpaceData* store = builder.GetSpaceData();
+    // Curves of the latest round that reached the store.
+    int64_t filed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store->ReSet();
+        filed = 0;
         state.ResumeTiming();
         // Ids restart at 1 each round, matching the store that was just reset.
         int64_t id = 1;
         for (const Curve& c : all) {
             builder.ReInitOptEnt(id++);
             builder.file(c);
+            // ReInitOptEnt cleared the last unit, so one is set only when this curve was filed.
+            if (builder.GetLastGraphUnitData())
+                ++filed;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCurves);
+    state.counters["filed"] = static_cast<double>(filed);
     KyDisplay::Release(handle);
 }
 BENCHMARK(BM_DisperseArcsAndCirclesIntoAStore)->Unit(benchmark::kMillisecond);
@@ -136,19 +143,27 @@
     void* handle = KyDisplay::InitDisplay(nullptr);
     GraphUnitOptForSearchSpace builder(handle);
     const std::vector<Curve> all = curves(builder.GetViewUnitLength());
+    // Totals of the latest round.
+    size_t points = 0;
+    int64_t nullChains = 0;
     for (auto _ : state) {
-        size_t points = 0;
+        points = 0;
+        nullChains = 0;
         for (const Curve& c : all) {
             SpaceData::stuUnitDoubleArray* chain =
                 c.circle ? builder.CreateDisperseCircle_WebNew(KcGePoint3d(c.x, c.y, 0), c.radius)
                          : builder.CreateDisperseArc_WebNew(KcGePoint2d(c.x, c.y), c.radius, c.start, c.end);
-            // A null chain counts as zero points.
+            // A null chain counts as zero points and is tallied on its own.
             points += chain ? chain->uiCount : 0;
+            if (!chain)
+                ++nullChains;
             SpaceData::FreeUnitDoubleArray(chain);
         }
         benchmark::DoNotOptimize(points);
     }
     state.SetItemsProcessed(state.iterations() * kCurves);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["null_chains"] = static_cast<double>(nullChains);
     KyDisplay::Release(handle);
 }
 BENCHMARK(BM_DisperseArcsAndCirclesToDrawingPoints)->Unit(benchmark::kMillisecond);
